Loading a price history for a market date beyond the end of a price file makes that file longer. The day walk asks for records that are not there, and each such read fills the file with zero blocks up to the requested day. Viewing or rating a security should not write to its data.

Please make the history walk leave the price file at its present length whenever that length can be determined, including when the last block is incomplete. The days, prices, volumes, extremes and load results must stay what they are today.

The walk in `fill_history_days` starts at the market date and goes back one day at a time. For each weekday that is not a holiday and not before `first`, it calls `read_day_record` and skips the day when the close is not positive. That looks like a pure read, but `read_day_record` is declared to extend the file with zero blocks when the requested block lies past the end. The first day the walk asks for is the newest one, so a late market date causes the largest extension straight away.

The effect is easy to work out. Take a file of 2560 bytes, which is five 512-byte blocks: a header and four blocks of 34 day records, so 136 records. If the market date falls on record 300, that record lies in block 10. Under the present lines, the first read grows the file to ten blocks, or 5120 bytes, and every record it adds is zero. The walk then skips all of those days because their close is zero. The file has doubled in size and the history has gained nothing.

This matters because loading is something the program does in order to look at data. The report code calls `load_history` and the chart printing calls `fill_history_days` directly, so a rating or a printed chart with a late market date can enlarge the file of each security it touches. I want the walk to use what the file holds and to treat everything beyond that as days without data, which is how the zero blocks are treated anyway.

The file's length settles the question. `dos_seek_end` returns it, and `price_record_address` gives the block and offset of a day without touching the file. A small struct, `StoredBlocks`, takes the length once before the walk and then answers each day's read. In the example it finds five whole blocks. Record 300 is in block 10, so it returns a zero `DayRecord`, and so does every later record than 136. From record 136 back, the days go through `read_day_record` as they do now, and the file stays at 2560 bytes.

I considered starting the walk at the smaller of the market date and the header's last date. That is simpler, but it trusts a header field that can lag behind the data: `write_day_record` is documented as leaving the last date alone. Days written that way would disappear from the history. It would also need either another parameter on `fill_history_days` or the smaller date passed in by each of its callers, one of which is outside this code. Changing `read_day_record` itself is not attractive either, because its extension is a documented behaviour that other code may rely on.

The incomplete last block needs its own handling. If I only skipped the blocks that are entirely absent, a read of the partial block would still go to `read_day_record`, which completes the block on disk. So the constructor reads the partial block into a zeroed buffer, and days in that block are decoded from there. With a length of 2600 bytes there are five whole blocks and 40 more bytes. Records 137 and 138 are complete in those bytes, and record 139 has only its first 10 bytes, with zeros for the rest. Extending the file is documented to keep the existing bytes and add zeros, so both ways should decode the same values.

The walk only moves backwards, so block numbers never rise. Once a day falls in a whole block, every earlier day does too, and the struct can stop computing addresses. That is the same falling-order assumption `HolidayWalk` makes, and it keeps the extra cost to the days past the whole blocks. Those days no longer reach the read cache at all, which is fine because the cache is emptied before the walk starts.

If `dos_seek_end` fails, there is no length to compare with. Reporting such a file as empty would change results, so in that case each day goes to `read_day_record` as it does now, including any extension. If reading the partial block fails, the buffer is cleared and its days count as days without data, in line with the present rule that a failed read gives an empty record. `dos_seek_end` also moves the file position. I expect that to be harmless, since blocks are read by number, but it is worth checking that `read_block` always seeks first.

The rest of the walk keeps its order: the test for a day before `first` with nothing stored, the weekend and holiday test, the zero days before `first`, the check on the close, the blank record and the extremes. A file that holds only its header still ends in `false`, because each day from the market date back to `first` has a zero close. The signature stays the same, so callers need no change.

A test should load a five-block file with a market date several blocks past its end, then compare the file length before and after and check the newest stored day. A second case should cut the file inside a block that holds data, and expect both an unchanged length and the prices of the complete records in that block. A third should load with a market date well inside the file, to confirm that the ordinary path gives the same arrays and extremes.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/dos.h"
+#include "storage/block_file.h"
 #include "storage/price_file.h"
 #include "storage/system_parameters.h"
 
@@ -51,6 +52,45 @@
     }
 };
 
+// The day records a price file really holds, for the same walk back. read_day_record
+// extends a short file with zero blocks up to the day it is asked for; here a day past
+// the end is a day without data and the file keeps its length.
+struct StoredBlocks {
+    int handle;
+    DayNumber first;
+    long whole_blocks = 0;
+    // Set once a day lies in a whole block: every earlier day does too. Also set when the
+    // length is unknown, which leaves every day to read_day_record.
+    bool in_whole_blocks = false;
+    Block tail = {};  // the incomplete last block, zero past the end of the file
+
+    StoredBlocks(int file, DayNumber first_date) : handle(file), first(first_date) {
+        const long length = dos_seek_end(handle);
+        if (length < 0) {
+            in_whole_blocks = true;
+            return;
+        }
+        whole_blocks = length / BLOCK_SIZE;
+        if (length % BLOCK_SIZE != 0 && read_block(handle, whole_blocks + 1, tail) < 0)
+            std::memset(tail, 0, sizeof(tail));
+    }
+    // Days must be asked about in falling order. All zero for a day without a record and
+    // for one that cannot be read.
+    DayRecord read(DayNumber day) {
+        DayRecord rec;
+        if (!in_whole_blocks) {
+            const PriceRecordAddress at = price_record_address(first, day);
+            if (at.block > whole_blocks) {
+                if (at.block == whole_blocks + 1) decode_day_record(tail + at.offset, rec);
+                return rec;
+            }
+            in_whole_blocks = true;
+        }
+        if (read_day_record(false, handle, first, day, rec) != 1) rec = DayRecord{};
+        return rec;
+    }
+};
+
 int weekday_number(int d) {
     int r = d % 7;
     return r < 0 ? r + 7 : r;
@@ -58,6 +98,9 @@
 
 }  // namespace
 
+// A market date past the end of the file does not lengthen it: the days are read through
+// StoredBlocks, which asks read_day_record only for blocks that are there (or for every
+// day when the length of the file cannot be found).
 bool fill_history_days(int handle, DayNumber first, DayNumber market, int days,
                        WindowExtremes& extremes) {
     if (days < 1) days = 1;
@@ -66,6 +109,7 @@
     History& h = history;
     extremes = WindowExtremes{};
     HolidayWalk holidays;
+    StoredBlocks stored(handle, first);
     int d = market + 1;
     int weekday = weekday_number(d);
     int k = days;
@@ -83,8 +127,7 @@
             store_day(h, k, day, 0, 0, 0, 0);
             continue;
         }
-        DayRecord rec;
-        if (read_day_record(false, handle, first, day, rec) != 1) rec = DayRecord{};
+        DayRecord rec = stored.read(day);
         if (!(rec.close > 0)) continue;
         --k;
         if (is_blank_record(rec.high)) rec = DayRecord{};
